When an address starts with the house number, the detected link stops at the street word. In "12 Long Rd, Springfield, IL 62704" only "12 Long Rd" is tappable, and the maps app is asked for a street without its city. Addresses that start with the street already take in their postal code and city. The link should also cover a city of up to three words with a state and ZIP code, or with a British postcode, after a comma or on the next line, even when a dot closes the street word. Without both city and code, the link should stay as it is.

The weakness is in numberFirstEnd. Once it has read at least two words and the current one is in kStreetWordsAfterNumber, it returns stop, the end of that street word. Nothing after that position is looked at, so the link cannot be longer than the house number and the street. The street-first form is treated better, because postalCodeAndCityEnd continues past its house number to a postal code and a city.

This matters to the reader of a text in two ways. The highlighted part breaks off in the middle of what is plainly one address, and the text passed to the maps app lacks the city. ZuDataDetector takes whatever addressAt returns, and the maps app has to find the place from that text alone. Many towns have a street of the same name, so the tap can easily lead to the wrong one.

Take "12 Long Rd, Springfield, IL 62704" starting at position 0. Today "Rd" is the second word and a street word, so the function returns 10 and the range is 10 bytes long. The comma, the city, the state and the ZIP code remain plain text. With the new code the same call returns 33, which is the whole string, and the address handed on contains Springfield, IL and 62704.

The British form behaves the same way. "221B Baker Street, London NW1 6XE" yields 17 today, the end of "Street". Afterwards it yields 33: the comma leads to "London", a single space leads to "NW1 6XE", and that reads as a postcode.

The obvious shortcut would be to call postalCodeAndCityEnd from numberFirstEnd as well. That does not work, because it expects the code before the city: it wants a figure right after the separator and rejects a leading 0. Here the city comes first, and a ZIP code may well begin with 0. Teaching that function both orders would mix two grammars in one body, so I give the city-first order its own function, cityAndPostalCodeEnd.

What the two orders do share is the separator: an optional comma, then at most three spaces or line breaks, with a comma or a line break required somewhere. I move that scan out of postalCodeAndCityEnd into nextPartStart, which returns kNone when nothing separates the parts. The limit now applies before a city too, so kMostSpacesBeforePostalCode would be a misleading name, and it becomes kMostSpacesBetweenParts with the same value of 3.

The test for two capitals with no third letter is currently a lambda inside postalCodeAndCityEnd. A state needs exactly that test, and so does the end of a British postcode, so it becomes areTwoCapitalsAt. The run of digits becomes figuresEnd for the same reason. The street-first function keeps its conditions in the same order and only calls these helpers, so its results do not change: a four-digit code with two capitals still advances by 3 or by 2, and a missing separator still returns at.

I considered accepting a city alone, as in "12 Long Rd, Springfield". The trouble is that any capitalised word after a comma would qualify, such as a weekday or a person's name at the start of the next clause. Requiring a recognisable code after the city makes the match strong. If the code is missing, cityAndPostalCodeEnd returns kNone and numberFirstEnd falls back to stop, so such texts keep the link they have now.

The city loop has to be careful about being greedy. In "12 Long Rd, Springfield IL 62704" the state is itself a capitalised word and could be swallowed as part of the city. For that reason I try to read a code after every city word before moving on to the next one. "Salt Lake City, UT 84101" uses all three words that kMostCityWords permits and then finds its state, while "New York, NY 10001" gets past "New" because "York" is not a code.

Between the city and the code a single space is enough, since both "London NW1 6XE" and "Springfield IL 62704" are normal spelling. Between the street and the city I still require a comma or a line break. Without one, the words after the street word are more likely the rest of a sentence than a city.

The code readers are strict about their shape. A ZIP code has exactly five digits, optionally followed by "-" and four more, so "62704-1234" is covered in full, while "62704-12" is rejected because a bare "-" does not end a token. A postcode is one or two capitals, a figure, an optional further figure or capital, a space, a figure and two capitals. That accepts "M1 1AE" as well as "EC1A 1BB".

Shortened street words often carry a dot, as in "12 Long Rd., Springfield, IL 62704". The street word ends before the dot, so the separator scan would see the dot and give up. I therefore start the scan after the dot when there is one. If no city and code follow, the function returns stop rather than the position after the dot, so a sentence ending in "12 Long Rd." still has its full stop outside the link.

One trap is that kNone is npos, so adding to it wraps around to a small index. areTwoCapitalsAt computes at + 1 before it reads anything, and a kNone passed to it would slip through that bound. cityAndPostalCodeEnd therefore returns as soon as there is no start for a code, and the readers only receive positions inside the text or at its end. isCapitalised checks its own bound directly, so an absent city start simply skips the loop.

Tests should pin the full range and address text for a state with a ZIP code and for a postcode, one with the city on the next line, and one with the dot after "Rd". Equally useful are the negative cases: a city with no code, and a four-digit number after the state, both of which should still give the 10-byte "12 Long Rd". A street-first address with its postal code and city should be checked as well, because its scan now goes through the shared helpers. The class documentation mentions the city only for the street-first form and deserves a follow-up sentence.

@@ -11,7 +11,12 @@
 constexpr std::size_t kMostStreetWords = 4;
 constexpr std::size_t kMostHouseNumberDigits = 5;
 constexpr std::size_t kMostCityWords = 3;
-constexpr std::size_t kMostSpacesBeforePostalCode = 3;
+constexpr std::size_t kMostSpacesBetweenParts = 3;
+// "62704", and "62704-1234" with its extension.
+constexpr std::size_t kZipCodeDigits = 5;
+constexpr std::size_t kZipCodeExtensionDigits = 4;
+// The letters a British postcode starts with ("M1 1AE", "NW1 6XE").
+constexpr std::size_t kMostPostcodeAreaLetters = 2;
 
 // How street names end when street and word are written as one
 // ("Kalverstraat"); written apart, the word comes after a name ("Berliner
@@ -28,9 +33,15 @@
 bool isAsciiLetter(char c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; }
 // Bytes of characters past ASCII count as letters.
 bool isLetter(char c) { return isAsciiLetter(c) || static_cast<unsigned char>(c) >= 0x80; }
+bool isCapital(char c) { return c >= 'A' && c <= 'Z'; }
 // A lead byte past ASCII may be a capital: its case is not told.
 bool isCapitalised(const std::string& text, std::size_t at) {
-  return at < text.size() && ((text[at] >= 'A' && text[at] <= 'Z') || static_cast<unsigned char>(text[at]) >= 0xC0);
+  return at < text.size() && (isCapital(text[at]) || static_cast<unsigned char>(text[at]) >= 0xC0);
+}
+// Two capitals at `at` and no third letter ("CB", "IL").
+bool areTwoCapitalsAt(const std::string& text, std::size_t at) {
+  return at + 1 < text.size() && isCapital(text[at]) && isCapital(text[at + 1]) &&
+         (at + 2 >= text.size() || !isLetter(text[at + 2]));
 }
 bool isSpaceAt(const std::string& text, std::size_t at) { return at < text.size() && text[at] == ' '; }
 
@@ -44,6 +55,27 @@
     ++end;
   }
   return end;
+}
+
+// The end of the figures at `at`; `at` itself when there are none.
+std::size_t figuresEnd(const std::string& text, std::size_t at) {
+  std::size_t end = at;
+  while (end < text.size() && isFigure(text[end])) ++end;
+  return end;
+}
+
+// Where the next part of an address starts after a comma or a line break at
+// `at`, with a few spaces; none when neither separates it.
+std::size_t nextPartStart(const std::string& text, std::size_t at) {
+  bool separated = at < text.size() && text[at] == ',';
+  const std::size_t spaces = separated ? at + 1 : at;
+  std::size_t next = spaces;
+  while (next < text.size() && next - spaces < kMostSpacesBetweenParts &&
+         (text[next] == ' ' || text[next] == '\n' || text[next] == '\r')) {
+    separated = separated || text[next] != ' ';
+    ++next;
+  }
+  return separated ? next : kNone;
 }
 
 std::string lowered(std::string_view word) {
@@ -100,24 +132,12 @@
 // `at` ("1017 CB Amsterdam", "10115 Berlin", after a comma or a line break);
 // `at` itself when none follows.
 std::size_t postalCodeAndCityEnd(const std::string& text, std::size_t at) {
-  bool separated = at < text.size() && text[at] == ',';
-  std::size_t code = separated ? at + 1 : at;
-  const std::size_t spaces = code;
-  while (code < text.size() && code - spaces < kMostSpacesBeforePostalCode &&
-         (text[code] == ' ' || text[code] == '\n' || text[code] == '\r')) {
-    separated = separated || text[code] != ' ';
-    ++code;
-  }
-  if (!separated || code >= text.size() || !isFigure(text[code]) || text[code] == '0') return at;
-  std::size_t end = code;
-  while (end < text.size() && isFigure(text[end])) ++end;
-  auto capitals = [&text](std::size_t from) {
-    return from + 1 < text.size() && text[from] >= 'A' && text[from] <= 'Z' && text[from + 1] >= 'A' &&
-           text[from + 1] <= 'Z' && !isLetter(from + 2 < text.size() ? text[from + 2] : ' ');
-  };
-  if (end - code == 4 && isSpaceAt(text, end) && capitals(end + 1)) {
+  const std::size_t code = nextPartStart(text, at);
+  if (code == kNone || code >= text.size() || !isFigure(text[code]) || text[code] == '0') return at;
+  std::size_t end = figuresEnd(text, code);
+  if (end - code == 4 && isSpaceAt(text, end) && areTwoCapitalsAt(text, end + 1)) {
     end += 3;
-  } else if (end - code == 4 && capitals(end)) {
+  } else if (end - code == 4 && areTwoCapitalsAt(text, end)) {
     end += 2;
   } else if (end - code != 4 && end - code != 5) {
     return at;
@@ -156,7 +176,51 @@
   return number == kNone ? kNone : postalCodeAndCityEnd(text, number);
 }
 
-// "221B Baker Street".
+// The end of a state and its ZIP code at `at` ("IL 62704", "IL 62704-1234").
+std::size_t stateAndZipCodeEnd(const std::string& text, std::size_t at) {
+  if (!areTwoCapitalsAt(text, at) || !isSpaceAt(text, at + 2)) return kNone;
+  const std::size_t zip = at + 3;
+  std::size_t end = figuresEnd(text, zip);
+  if (end - zip != kZipCodeDigits) return kNone;
+  if (end < text.size() && text[end] == '-' && figuresEnd(text, end + 1) - (end + 1) == kZipCodeExtensionDigits)
+    end += 1 + kZipCodeExtensionDigits;
+  return endsToken(text, end) ? end : kNone;
+}
+
+// The end of a British postcode at `at` ("NW1 6XE", "EC1A 1BB").
+std::size_t britishPostcodeEnd(const std::string& text, std::size_t at) {
+  std::size_t end = at;
+  while (end < text.size() && isCapital(text[end])) ++end;
+  if (end == at || end - at > kMostPostcodeAreaLetters) return kNone;
+  if (end >= text.size() || !isFigure(text[end])) return kNone;
+  ++end;
+  if (end < text.size() && (isFigure(text[end]) || isCapital(text[end]))) ++end;
+  if (!isSpaceAt(text, end) || !areTwoCapitalsAt(text, end + 2) || !isFigure(text[end + 1])) return kNone;
+  end += 4;
+  return endsToken(text, end) ? end : kNone;
+}
+
+// The end of a city and a postal code after a street that ends at `at`
+// ("Springfield, IL 62704", "London NW1 6XE", after a comma or a line break);
+// none when they do not both follow.
+std::size_t cityAndPostalCodeEnd(const std::string& text, std::size_t at) {
+  std::size_t word = nextPartStart(text, at);
+  for (std::size_t words = 0; words < kMostCityWords && isCapitalised(text, word); ++words) {
+    const std::size_t stop = wordEnd(text, word);
+    const std::size_t part = nextPartStart(text, stop);
+    const std::size_t code = part == kNone && isSpaceAt(text, stop) ? stop + 1 : part;
+    if (code == kNone) return kNone;
+    // Before the next city word: a state is a capitalised word too.
+    const std::size_t zipEnd = stateAndZipCodeEnd(text, code);
+    const std::size_t end = zipEnd == kNone ? britishPostcodeEnd(text, code) : zipEnd;
+    if (end != kNone) return end;
+    if (!isSpaceAt(text, stop)) return kNone;
+    word = stop + 1;
+  }
+  return kNone;
+}
+
+// "221B Baker Street", "12 Long Rd", with a city and a postal code.
 std::size_t numberFirstEnd(const std::string& text, std::size_t at) {
   const std::size_t number = houseNumberEnd(text, at);
   if (number == kNone || !isSpaceAt(text, number)) return kNone;
@@ -164,8 +228,12 @@
   for (std::size_t words = 1; words <= kMostStreetWords && isCapitalised(text, word); ++words) {
     const std::size_t stop = wordEnd(text, word);
     if (stop == word || !endsToken(text, stop)) return kNone;
-    if (words >= 2 && isOneOf(lowered(std::string_view(text).substr(word, stop - word)), kStreetWordsAfterNumber))
-      return stop;
+    if (words >= 2 && isOneOf(lowered(std::string_view(text).substr(word, stop - word)), kStreetWordsAfterNumber)) {
+      // The dot of a shortened street word ("Rd.") is covered only when a city follows.
+      const std::size_t streetEnd = stop < text.size() && text[stop] == '.' ? stop + 1 : stop;
+      const std::size_t end = cityAndPostalCodeEnd(text, streetEnd);
+      return end == kNone ? stop : end;
+    }
     if (!isSpaceAt(text, stop)) return kNone;
     word = stop + 1;
   }
